`initWithXML` on key frames, interpolated values and animated elements accepts only the element that encloses the one to read, and it always takes the first match. A host that walks a list of `KeyFrame` elements therefore cannot load the second or third: passing the element itself fails, and passing the parent gives the first again. Let these three classes also be initialised from their own element (`KeyFrame`, `Interpolated.Value`, `Animated.Element`). Passing an enclosing element must work exactly as it does today, and an element that is neither must still fail in the same way.

All three `initWithXML` methods have the same shape. Inside the guard, each calls `CZelXMLIO::need(parent, ...)` with its element name and hands the result to the matching codec function. The argument is therefore always treated as a container, and the object is filled from the child of that name that `need` finds. The argument's own name plays no part.

That works when the container holds a single element of the kind, but not when it holds several. Lists in this format are an outer element with one child per item, and the documented contract of `initWithXML` is to read the first such child. A host that keeps its own XML and wants the second key frame has no argument that leads to it. It can walk the siblings with the document interface and hold the right `XIXMLElement`, but `initWithXML` then searches inside that element and finds nothing.

Take an outer element with three `KeyFrame` children whose times are 0, 10 and 20. Today, passing the outer element to `CZelKeyFrame::initWithXML` gives time 0 on every call. Passing the second child makes `need` look for a `KeyFrame` inside a `KeyFrame`, which raises; the guard reports the failure and the method answers false. With the new lines, the outer element still gives 0, while the second child is recognised by its own name and read directly, so the key frame gets time 10 and the method answers true.

The cause is only the choice of element, so that is the only thing I change. A small file-local function, `ElementToRead`, takes the argument and the expected name and answers the element that the codec should read. The codec functions already take the element itself, so they need no new behaviour, and the three calls differ from today only in how their second argument is obtained.

The order of the two interpretations matters for compatibility. I let a child win over the argument itself: the argument is used only when it bears the name and `CZelXMLIO::find` sees no child of that name in it. An element that contains another of its own name is unusual here, but today such a call reads the inner one, and it should continue to do so. Testing the argument's name first also means that an ordinary container goes straight to `need` without a second search for the child.

In every other case the call ends in `need`, with the same arguments as before. This keeps the failure path intact: an element with an unrelated name and no suitable child raises whatever `need` raises now, and the report carries the same method label. A null argument also goes to `need`, because the function tests the pointer before it asks for a name. I don't want a new error text for these cases, since a host may already show the present one to its user.

For the name comparison I follow the rule of the document model: names are interned per tree, and two keys are compared through `*key`, never by text. `parent->GetKey()` gives the element's own key and `parent->GetKey(name)` interns the expected name in the same tree, so comparing the two pointers is valid. Interning may add a name to the tree's table, but it adds no node or attribute to the document. A `strcmp` would also work, but it would go against the convention that the XML interface states.

An alternative is an index argument, or a separate method that takes the element directly. Either would change the public interface, whose slot order is fixed, and would ask hosts to learn a second entry point for the same job. Accepting the element in the existing method needs neither. Another option is to relax `need` itself, but that is a shared lookup that other entities probably rely on to be strict, so the wider rule belongs with these three classes.

A caller can notice one difference: a call that used to answer false and report an exception now succeeds when it is given the object's own element. The element must still be complete. If a required field is missing, the codec function raises inside the guard as before, and the method answers false. The header of this file and the comment in the animated element's reader both say that a child is looked up, so I reword them to cover both forms.

A test should build an outer element with at least two `KeyFrame` children, load from the second one and check its time, then load from the outer element and check that the first is still read. It should repeat the direct form for `Interpolated.Value` and `Animated.Element`. It should also check that an unrelated element without a matching child still answers false, and that a same-named child wins over the element that contains it.

@@ -2,8 +2,10 @@
  * Key-frame storage. The Area helpers read and write a key frame's CZelVector area as a double,
  * int, bool, colour or UUID. Key frames, interpolated values and animated elements are built here
  * and moved to and from XML. Each putInXML and initWithXML passes the object, its manager and a
- * method label to ZelGuardPut or ZelGuardInit, which run a codec function. initWithXML first looks
- * up the named child with CZelXMLIO::need. An object built from a null list gets no manager.
+ * method label to ZelGuardPut or ZelGuardInit, which run a codec function. initWithXML takes either
+ * an element that holds the named child or the named element itself: ElementToRead looks for the
+ * child first and falls back on the element given, so that a host walking a list of elements can
+ * load each of them in turn. An object built from a null list gets no manager.
  */
 #include "model/animation/KeyFrame.h"
 
@@ -77,6 +79,28 @@
     Write(area, value);
 }
 
+// ---- The element an initWithXML reads
+
+namespace {
+
+// Names are interned in one table per tree, so the interned pointers are compared, not the texts.
+bool IsNamed(XIXMLElement* element, const char* name) {
+    return *element->GetKey() == *element->GetKey(name);
+}
+
+// The element called `name` that `parent` stands for: its child of that name or, without such a
+// child, `parent` itself when it bears the name. The child wins, so an element that holds another
+// of its own name is still taken as the container.
+//
+// Everything else goes through CZelXMLIO::need, a null `parent` included, so a missing element
+// fails there as a required one does.
+XIXMLElement* ElementToRead(XIXMLElement* parent, const char* name) {
+    if (parent && IsNamed(parent, name) && !CZelXMLIO::find(parent, name)) return parent;
+    return CZelXMLIO::need(parent, name);
+}
+
+} // namespace
+
 // ---- CZelKeyFrame
 
 CZelKeyFrame::CZelKeyFrame(CZEL* zel)
@@ -96,7 +120,10 @@
     return ZelGuardInit(mZel, "CZelKeyFrame::initWithXML", [&](const CZelXMLIO& io) {
         // The lambda returns true once the codec call returns; any other outcome is left to
         // ZelGuardInit.
-        ZelGetKeyFrame(io, CZelXMLIO::need(parent, "KeyFrame"), *this);
+        //
+        // Given the list's outer element this reads its first KeyFrame; the later ones are read
+        // by passing each KeyFrame element itself.
+        ZelGetKeyFrame(io, ElementToRead(parent, "KeyFrame"), *this);
         return true;
     });
 }
@@ -118,7 +145,8 @@
 
 bool CZelInterpolatedValue::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelInterpolatedValue::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetInterpolatedValue(io, CZelXMLIO::need(parent, "Interpolated.Value"), *this);
+        // `parent` holds the Interpolated.Value or is one.
+        ZelGetInterpolatedValue(io, ElementToRead(parent, "Interpolated.Value"), *this);
         return true;
     });
 }
@@ -134,9 +162,9 @@
 
 bool CZelAnimatedElement::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelAnimatedElement::initWithXML", [&](const CZelXMLIO& io) {
-        // The child element looked for is Animated.Element, the name the matching add function is
-        // paired with.
-        ZelGetAnimatedElement(io, CZelXMLIO::need(parent, "Animated.Element"), *this);
+        // The element read is Animated.Element, the name the matching add function is paired
+        // with; `parent` holds it or is one.
+        ZelGetAnimatedElement(io, ElementToRead(parent, "Animated.Element"), *this);
         return true;
     });
 }
